The scan benchmark can print figures that do not describe what they claim to. The re-scan's peak memory can really be the peak of the benchmark process that ran the first scan before it, so the 200 MB goal may be judged on the wrong process. When `find` fails, its time is still used, and the ratios against it mean nothing. The peak should be the re-scan's own, and a failed `find` should end the run with exit code 1 and no figures. A run that ends because `find` or a re-scan failed should also clean up its temporary folder, unless `VOREL_BENCH_KEEP` is set.

The benchmark exists to compare a few numbers with stated goals, so a number that looks plausible but measures something else is worse than no number. I see two such cases. One is the re-scan's peak memory, and the other is the `find` time that serves as the denominator of both ratios.

The peak comes from `usage.ru_maxrss`, which `wait4` fills in for the child. The opening comment says each re-scan runs in a fresh process so that its peak memory is its own. On Linux that does not hold for `ru_maxrss`. When a process calls exec, the kernel folds the peak of the address space being replaced into the process's accounting, and `ru_maxrss` reports the larger of that value and the new program's peak. A child made by `posix_spawn` normally shares its parent's address space until exec, so the value it starts with is the parent's peak.

The parent is not small at that point. It calls `scanOnce(base)` for the first scan, in its own process, before any re-scan starts. The first scan inserts every item, so it probably uses at least as much memory as a scan that finds nothing changed. The inherited value can therefore easily be the one that gets printed.

Suppose the parent peaks at 256000 kB during the first scan and a re-scan needs 61440 kB. Under the present lines `ru_maxrss` is 256000, and the report says 250.0 MB against a goal of less than 200, which is a miss the re-scan did not cause. With the child reporting its own peak, the same run prints 60.0 MB. The error only goes upwards: if the re-scan grows beyond the parent's peak, both methods give about the same figure.

The cure is to have the child measure itself. `/proc/self/status` has a `VmHWM` line with the peak resident size of the current address space in kB, and that address space is new after exec. The unit matches `ru_maxrss` on Linux, so the division by 1024.0 in the report stays right. Depending on `/proc` costs nothing here, because the re-scan is already started through `/proc/self/exe`. The peak is a high-water mark, so reading it after `scanOnce` has returned still covers everything the scan held while it ran.

I considered moving the first scan into a child as well, which would keep the parent small. That would only lower the inherited value: the parent's peak would still be a floor under the result, and the figure would depend on whatever else the parent does later. Reading the child's own counter removes that dependency and leaves the way the first scan is run alone.

The child already sends its time through descriptor 3, so the peak can travel on the same line as a second number. The parent reads both with one `sscanf` and accepts the answer only when both numbers are there and the peak is positive. If the `VmHWM` line cannot be found, the child sends -1, and the parent treats that as a failed re-scan instead of printing a negative or zero size. `wait4` then has no use beyond the exit status, so `waitpid` is enough and the `sys/resource.h` header is no longer needed. Someone who runs the re-scan mode by hand gets the peak after the time, which is a visible but useful difference.

The second case is `timeFind`. When `std::system` returns something other than 0, the function prints `find failed` and then returns the elapsed time as if the run had been good. The caller takes the minimum, so a failure that returns quickly is the time most likely to be chosen. If the shell cannot find the program and gives up after 0.002 s, a re-scan of 0.400 s is reported with a ratio of 200.00. Both ratio lines are then wrong, and nothing beside them says so.

I want `timeFind` to have the same shape as `rescanInChild`: a bool result, and the time through a pointer. The caller can then no longer use the time of a failed run by accident. On failure `main` prints the existing `find failed` text once and returns 1, as it already does when a re-scan fails. The warm-up run goes through the same check, because a `find` that fails while warming the cache will almost certainly fail when timed. Folding it into one loop of four runs, with the first one not counted, keeps the best of three and needs a single failure path.

Stopping early raises the question of the temporary folder. The present failure path for a re-scan returns 1 straight away and leaves the whole generated tree behind, although the normal ending removes it unless `VOREL_BENCH_KEEP` is set. A second early return would repeat that leak, and by default the tree is 100000 files. I therefore move the ending into `cleanUp`, which both failure paths and the normal path call. With the variable set, a failed run keeps its folder and prints the hint for running the re-scan alone, which is just what someone looking into the failure needs.

Some things should not move. The wording of the result lines, the goals, the three timed `find` runs and the exit code of a good run stay as they are. `find` also returns a non-zero status when it can list only part of the tree, and stopping is right there too, since its time would cover less work than the scan does.

This program is run by hand, so I would check it that way. With a `find` earlier in `PATH` that exits with 1, the run should print `find failed` once, show no ratios, return 1 and leave no temporary folder; with `VOREL_BENCH_KEEP` set, the folder should remain and be named. For the memory figure, a large block allocated and touched in the parent before the re-scans should leave the printed peak practically unchanged, whereas with `ru_maxrss` the figure would rise to at least the size of that block.

@@ -4,12 +4,13 @@
 //
 // Generates the tree in a temporary folder, times `find DIR -printf '%T@ %s\n' >/dev/null`
 // (best of 3, after one warm-up run), the first scan (every item inserted) and a re-scan with
-// nothing changed (best of 3, each in a fresh process so its peak memory is its own), and
-// prints the times, the ratios scan/find and the re-scan's peak resident memory.
+// nothing changed (best of 3, each in a fresh process that reports its own peak memory), and
+// prints the times, the ratios scan/find and the re-scan's peak resident memory. When a find
+// or a re-scan fails, it prints no figures and exits with 1. The temporary folder is removed
+// in either case, unless VOREL_BENCH_KEEP is set.
 // Goals: re-scan within 3x of find, first scan within 6x, re-scan peak under 200 MB.
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,15 +75,29 @@
   }
 }
 
-double timeFind(const std::string& tree) {
+// Times one find over tree; false when find cannot run or reports an error.
+bool timeFind(const std::string& tree, double* secs) {
   const std::string cmd = "find '" + tree + "' -printf '%T@ %s\\n' >/dev/null";
   const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) dprintf(gOut, "find failed\n");
-  return seconds(Clock::now() - start);
+  if (std::system(cmd.c_str()) != 0) return false;
+  *secs = seconds(Clock::now() - start);
+  return true;
 }
 
-// Runs "self rescan base" in a fresh process; its time (printed by it) and peak memory.
-bool rescanInChild(const char* self, const std::string& base, double* secs, long* maxRssKb) {
+// The peak resident memory of this process in kB, -1 when it cannot be read. Not ru_maxrss:
+// Linux carries that over exec, so a spawned child would start with its parent's peak.
+long ownPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return -1;
+}
+
+// Runs "self rescan base" in a fresh process; its time and its peak memory, both measured
+// and printed by it. False when it fails or does not give both.
+bool rescanInChild(const char* self, const std::string& base, double* secs, long* peakKb) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -100,12 +115,19 @@
   ssize_t n = read(pipeFds[0], buf, sizeof buf - 1);
   close(pipeFds[0]);
   int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, &status, 0);
   if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *secs = std::atof(buf);
-  *maxRssKb = usage.ru_maxrss;
-  return true;
+  return std::sscanf(buf, "%lf %ld", secs, peakKb) == 2 && *peakKb > 0;
+}
+
+// Removes the temporary folder, or says where it stays when VOREL_BENCH_KEEP is set.
+void cleanUp(const std::string& base) {
+  if (std::getenv("VOREL_BENCH_KEEP")) {
+    dprintf(gOut, "kept %s (re-scan alone: build/bench_scan rescan %s)\n", base.c_str(),
+            base.c_str());
+  } else {
+    fs::remove_all(base);
+  }
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 
   if (argc == 3 && std::string(argv[1]) == "rescan") {
     const double t = scanOnce(argv[2]);
-    dprintf(3, "%.6f\n", t);
+    dprintf(3, "%.6f %ld\n", t, ownPeakKb());
     return 0;
   }
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -129,9 +151,16 @@
   dprintf(gOut, "generating %d files in %d folders under %s ...\n", files, folders, tree.c_str());
   generate(tree, files, folders);
 
-  timeFind(tree);  // warm the cache
   double find = 1e9;
-  for (int i = 0; i < 3; ++i) find = std::min(find, timeFind(tree));
+  for (int i = 0; i < 4; ++i) {
+    double t = 0;
+    if (!timeFind(tree, &t)) {
+      dprintf(gOut, "find failed\n");
+      cleanUp(base);
+      return 1;
+    }
+    if (i > 0) find = std::min(find, t);  // the first run only warms the cache
+  }
 
   const double first = scanOnce(base);
   double rescan = 1e9;
@@ -141,6 +170,7 @@
     long kb = 0;
     if (!rescanInChild("/proc/self/exe", base, &t, &kb)) {
       dprintf(gOut, "re-scan child failed\n");
+      cleanUp(base);
       return 1;
     }
     rescan = std::min(rescan, t);
@@ -150,11 +180,6 @@
   dprintf(gOut, "first scan:  %8.3f s   ratio %.2f (goal <= 6)\n", first, first / find);
   dprintf(gOut, "re-scan:     %8.3f s   ratio %.2f (goal <= 3)\n", rescan, rescan / find);
   dprintf(gOut, "re-scan peak memory: %.1f MB (goal < 200)\n", peakKb / 1024.0);
-  if (std::getenv("VOREL_BENCH_KEEP")) {
-    dprintf(gOut, "kept %s (re-scan alone: build/bench_scan rescan %s)\n", base.c_str(),
-            base.c_str());
-  } else {
-    fs::remove_all(base);
-  }
+  cleanUp(base);
   return 0;
 }
